A posterior matrix often has row names that identify its observations. The merged posterior at a level comes back without them, and so does the vector of classes read from such a matrix. Users then have to match results to observations by position, which goes wrong silently once either side is reordered or subset.

The merged posterior should have the row names of the posterior it was computed from, and the classes should be named by the row names of the classified matrix. Input without row names should give the same unnamed results as today, and no values should change.

Two results here have one entry per observation: the matrix from `r_merged_posterior` and the vector from `r_classify`. Both are built from the core's output, which knows nothing of R attributes. `r_merged_posterior` passes `P.begin()` and the dimensions to the core, collects plain doubles in `out`, and ends with `r_matrix(out.data(), n, k)`. `r_classify` passes `M.begin()` and its dimensions, then hands the positions to `r_positions`. In both cases the `NumericMatrix` still holds its dimnames when the result is made, but nothing reads them.

Take a posterior with three components and rows named i1, i2 and i3, where row i1 is 0.2, 0.5, 0.3. If the first merge joins the second and third components, the merged posterior at k = 2 has 0.2 and 0.8 in its first row. At present that matrix has no dimnames, and classifying it gives a bare integer vector whose first element is 2. Afterwards the same matrix has the row names i1, i2, i3, and the class vector has the same integers with those names, so looking up "i1" gives 2. The second step works without further help, because the matrix being classified now has row names itself.

The core should stay as it is. It is free of R by design, and its functions take pointers and sizes, so names have no place there. I also don't want to change `r_matrix`, which is shared and builds matrices from bare cells; most of its uses probably have no observations along the rows. The names therefore belong in this layer, where the R matrix and the core's result are both at hand.

For the classes, the natural spot is `r_positions`, since it allocates the vector. I give it a second parameter for the names that defaults to `R_NilValue`, so a call that passes only positions still gets an unnamed vector. That matters for `r_cut`, which takes a merge record and two counts and has no matrix to take names from. The vector now needs `PROTECT`, because `Rf_setAttrib` may allocate while `out` is reachable from nowhere else. Before, the allocation was the only one in that function, so no protection was needed.

The merged posterior needs a little more care, because `r_matrix` returns an unprotected object and building a dimnames list allocates. I hold the matrix in an `Rcpp::RObject` while the list is made, which keeps it alive across that allocation. The attribute work runs in its own `protected_r` call after `r_matrix` has returned. Calling `r_matrix` from inside a `protected_r` lambda would probably nest one unwind-protected region in another, and I would rather not depend on how an R error travels through that.

Only the row names carry over. The columns of a merged posterior are clusters, and a column that joins several components has no single name to inherit, so the column entry of the new dimnames stays NULL. Copying the whole dimnames of `P` would be wrong in any case: with k below K there are more column names than columns, and R rejects such a list.

Missing names need handling in two forms. A matrix may have no dimnames at all, or it may have dimnames whose row entry is NULL because only its columns are named. The lookup returns NULL for both, and then no attribute is set, so the results are exactly today's unnamed ones. A row without a class still gives `NA_INTEGER`; it now also has its name, which shows which observation could not be classified.

The one difference a caller can notice is the attributes on results from a posterior with row names. A comparison of whole objects with `identical` would see it in that case, while the numbers and integers themselves come from the same core calls as before. The entry points convert their input with `as_matrix`, which probably keeps dimnames; that still has to be checked for an integer matrix, which must be coerced to double on the way.

Tests should cover a posterior with row names at k = K and at a smaller k, checking that the row names match the input and the column names are NULL. Classifying such a matrix should give a vector named in row order, including one row with a NaN, whose entry is NA under its own name. The same inputs without dimnames, and with column names only, should give results without names. Stripping the names from a named result should leave something identical to the unnamed one.

@@ -1,5 +1,6 @@
 // The levels of a hierarchy for R: the core's partitions, cuts, merged
-// posteriors and classes as R objects, positions and clusters 1-based.
+// posteriors and classes as R objects, positions and clusters 1-based. The
+// merged posteriors and the classes keep the row names of their matrix.
 #include "kelvra.h"
 
 #include "core/levels.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-// An R vector of the core's 0-based positions, 1-based (NA for none).
-SEXP r_positions(const std::vector<core::index_t> &x) {
+// The row names of M, NULL for a matrix without any. They belong to M, which
+// keeps them alive.
+SEXP row_names(const NumericMatrix &M) {
+  SEXP dimnames = Rf_getAttrib(M, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
+}
+
+// An R vector of the core's 0-based positions, 1-based (NA for none), with
+// `names` (one per position) unless they are NULL.
+SEXP r_positions(const std::vector<core::index_t> &x, SEXP names = R_NilValue) {
   return protected_r([&] {
-    SEXP out = Rf_allocVector(INTSXP, x.size());
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, x.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
       INTEGER(out)[i] = x[i] == core::no_class ? NA_INTEGER : int(x[i] + 1);
+    if (!Rf_isNull(names)) Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(1);
+    return out;
+  });
+}
+
+// The new matrix `made`, a row per row of M, with the row names of M if it
+// has any. The columns stay unnamed: they are clusters, not M's components.
+SEXP with_row_names(const Rcpp::RObject &made, const NumericMatrix &M) {
+  SEXP names = row_names(M);
+  return protected_r([&] {
+    SEXP out = made;
+    if (!Rf_isNull(names)) {
+      SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+      SET_VECTOR_ELT(dimnames, 0, names);
+      Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+      UNPROTECT(1);
+    }
     return out;
   });
 }
@@ -57,11 +84,13 @@
   const core::index_t n = P.nrow(), K = P.ncol();
   std::vector<double> out(n * std::min(k, K));
   core::merged_posterior(P.begin(), n, K, merges, k, out.data());
-  return r_matrix(out.data(), n, k);
+  // held while its names are set, which allocates
+  const Rcpp::RObject merged = r_matrix(out.data(), n, k);
+  return with_row_names(merged, P);
 }
 
 SEXP r_classify(NumericMatrix M) {
-  return r_positions(core::classify(M.begin(), M.nrow(), M.ncol()));
+  return r_positions(core::classify(M.begin(), M.nrow(), M.ncol()), row_names(M));
 }
 
 SEXP r_joined_counts(NumericMatrix P, const std::vector<core::Join> &merges) {
